The switch visit tests note which units Before ran for and how keeping each unit's record ended, but never check either. A visit that skips keeping a record, or calls Before for the wrong units, can pass unnoticed. The several-units and unit-gone tests should verify both.

After a visit, the several-units test checks `beforeSwitch` and the size of `after`, and the unit-gone test checks `after` under the message "After is called for every unit Before was". That message promises a comparison with `before`, yet the assertion compares `after.size()` with the literal 2, so `before` is not consulted at all. The outcomes in `kept`, which the command line hooks probably fill from `FlushAndKeep`, are not looked at here either.

The `kept` gap matters most for units the switch does not touch. `InForceRecords::Keep` documents that `Pending` and `Skipped` leave the record as it was. An untouched unit already has a correct record from the earlier session, so comparing record texts cannot tell a record written again from one left alone. Only the outcome separates the two, which is why I check `kept` itself instead of adding another look at the file.

Take three units on the command line with unit 1 switched. If keeping unit 0's record ended as `Skipped`, the present size check still sees three `after` calls and passes. With the new lines `recorded` is 3, and `kept` has to be three times `Keep::Written`, so the same outcome fails. In the window case `recorded` is 0, so both `before` and `kept` have to be empty, which fits a front end that keeps no records. If Before ran for only one of the two units in the unit-gone test, the present line would still accept two `after` calls, whereas the new assertion on `before.size()` stops there.

The unit-gone test needs a different expectation per case. When the first unit goes before its profile is sent, it no longer exists by the time its record would be kept, and `Keep` reports `Skipped` for a unit that is gone. When `c.switched` is true, the unplugging hook probably runs after the record is kept, so the outcome is `Written`. The second unit stays plugged in and gets its profile, so it is `Written` in every case. I assert the sizes of `before` ahead of indexing into it, so a missing call fails cleanly instead of reading past the end.

@@ -149,6 +149,13 @@
     ASSERT_EQ(beforeSwitch.size(), 1u);
     EXPECT_EQ(beforeSwitch[0].Unit, UnitOf(c.switched));
     ASSERT_EQ(after.size(), static_cast<std::size_t>(c.units));
+    // A record left as it was reads like one written again: only the outcome tells them apart.
+    const std::size_t recorded = c.commandLine ? after.size() : 0;
+    ASSERT_EQ(before.size(), recorded);
+    for (std::size_t n = 0; n < recorded; ++n)
+        EXPECT_EQ(before[n].Unit, UnitOf(static_cast<int>(n))) << "unit " << n;
+    EXPECT_EQ(kept, std::vector<Keep>(recorded, Keep::Written))
+        << "every unit's record is written, switched or not";
     for (int n = 0; n < c.units; ++n) {
         SCOPED_TRACE("unit " + std::to_string(n));
         const UnitId u = UnitOf(n);
@@ -224,7 +231,13 @@
         c.switched ? std::vector<std::uint32_t>{Serial(0), Serial(1)}
                    : std::vector<std::uint32_t>{Serial(1)};
     EXPECT_EQ(serials, reported);
-    ASSERT_EQ(after.size(), 2u) << "After is called for every unit Before was";
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].Unit, first);
+    EXPECT_EQ(before[1].Unit, second);
+    ASSERT_EQ(after.size(), before.size()) << "After is called for every unit Before was";
+    // A unit gone before its profile was sent has nothing to keep; the other's is kept.
+    const std::vector<Keep> outcomes{c.switched ? Keep::Written : Keep::Skipped, Keep::Written};
+    EXPECT_EQ(kept, outcomes);
     EXPECT_EQ(after[0].Unit, first);
     EXPECT_EQ(after[0].Event, c.switched);
     EXPECT_EQ(after[1].Unit, second);
